The sponsor window tests do not prove what their names promise. The case that closes the window by Esc, by the system menu's close command and by WM_CLOSE passes even when such a request is ignored, because an extra Esc always follows it. Please make each way of closing count on its own, cover Alt+F4 and Esc on each of the four controls, and let an ignored request fail instead of hanging the run. Also check that closing re-enables just the windows that opening disabled, that a later opening does not inherit size or minimised state, and that the leak check uses these ways too.

The weakness sits in OpenSponsorWindow. It polls until the sponsor window is there, calls whileOpen with it, and then, if IsWindow still holds, posts an Esc key to it. The closing test passes its four closers as whileOpen, and each of them uses PostMessageW. A posted message is only queued, so when the closer returns the window is always still open, and the helper's own Esc goes into the queue right behind the request under test.

Take the closer that posts WM_SYSCOMMAND with SC_CLOSE. Under the present lines the queue holds SC_CLOSE and then Esc. If the window ignored SC_CLOSE, the Esc would close it, ran would be true, FindSponsorWindow would return nullptr and the main window would be enabled again, so every check would pass. Only the Esc on the window itself is really tested. The WM_CLOSE closer and the Esc on 分组框1 are hidden behind the same extra key.

The closer for 分组框1 has a second way to pass wrongly. ChildNamed returns nullptr for a window it cannot resolve, and PostMessageW with a null window posts to the thread instead of to any window. Today the extra Esc hides that as well. Once the extra Esc is gone, a request that goes nowhere leaves the window open, and that is a failure the test can see.

I want OpenSponsorWindow to separate the two jobs it mixes. whileOpen looks at the open window, and a second argument, close, asks it to go away. The default for close is PressEsc, so callers that only inspect the window keep their call as it is and still have it closed by Esc. A caller that is interested in closing passes its own request, and nothing else is posted to the window after it.

Simply dropping the Esc would be too blunt. The click on 按钮2 is a SendMessageW that does not return until the modal loop ends, so an ignored request would block the whole test program. I therefore arm a RunLater action of five seconds before calling close. If it fires, it sets stuck and destroys the window from the same thread, which should end the modal loop, and the helper then fails on stuck. I use DestroyWindow and not another Esc, because Esc may be the very request that was ignored.

That action captures a reference to stuck, a local of the helper, so it must not outlive the call. In the normal case the window closes quickly and the timer is still pending when SendMessageW returns. I call testing::CancelPendingActions there, before the checks. This also drops the poll itself when the sponsor window never opened, and that poll refers to ran in the same way. The test support already cancels pending actions when a test ends, but several openings happen inside one test, so waiting for the end is too late.

The requests move into one table, WaysToClose, because three kinds of test need the same list: closing, restoring other windows, and counting GUI objects. Each entry has a name for SCOPED_TRACE and a function that posts the request. The table holds Esc on the window, Esc on 分组框1, 透明标签1, 透明标签3 and 图片框2, SC_CLOSE, Alt+F4 and WM_CLOSE, which makes eight. The window runtime documents that Esc closes such a window whichever control has the focus, so the four controls are fair to expect.

Alt+F4 is a WM_SYSKEYDOWN for VK_F4 with the context bit set in lParam, hence 0x203E0001: repeat count 1, scan code 0x3E and bit 29 for Alt. The system's default handling turns this into a posted SC_CLOSE, so the request takes one more trip through the queue. This is a good reason to judge it by whether the window closes within the time limit and not by its state right after the post. I infer that the runtime passes this key on to the default handling, since nothing in its interface claims it.

The old arrangement did cover one thing by accident: a second close request waiting behind the first. I keep that as a test of its own, in which every way of closing is followed by PressEsc on the sponsor window. Afterwards the messages are pumped and the main window must still be open and enabled. This matters because a window design closes on Esc by default, so a stray Esc that reached the main window would probably close the program.

Closing also has to restore the right windows. The runtime says that a modal window disables every other window of the thread until it is closed, and the tests so far look at main_ alone. I add two small top-level windows, one enabled and one created with WS_DISABLED. While the sponsor window is open, both must be disabled. After each way of closing, the first must be enabled again and the second must still be disabled. A simple loop that enables every window of the thread on closing would pass today and fail here.

Those extra windows may become the active window when the sponsor window disappears, and a BM_CLICK is less dependable in an inactive window. They are shown with SW_SHOWNOACTIVATE, and main_->Show() runs before each opening, so the click always starts from an active main window. Both windows are destroyed at the end of the test.

The next gap is what a visit leaves for the following one. The sponsor window is made from its design each time, so size, position and minimised state should not carry over. The new test records the first rectangle and then resizes the window to 600 by 300. The second opening must have the recorded rectangle; it is then minimised and closed through SC_CLOSE, as from the task bar. The third opening must again have the first rectangle and must not be iconic. Comparing with the recorded rectangle avoids repeating the designed numbers.

The leak test closes every one of its ten rounds by the helper's Esc at present, so a leak on another path would go unseen. I let round pick WaysToClose()[round % size]. With eight ways, rounds 0 to 7 use each once and rounds 8 and 9 start over. The warm-up before counting must follow suit: it opens and closes once in each way, because the system may create and keep something the first time a path runs, and that must not look like a leak. The count comparison and the check of the collected objects stay as strict as they are.

To see the difference once more with a concrete input, suppose WM_CLOSE stopped working. Under the present lines the closing test is green. Under the new lines the modal loop keeps running, the five-second action sets stuck and destroys the window, and the helper reports that the window did not close when asked, with the trace naming WM_CLOSE. When the requests work, each opening ends as soon as its request is handled, so the time limit costs nothing.

@@ -1,6 +1,11 @@
 // The sponsor window, opened the user's way (a click on 赞助), read back while it is open, and
 // closed again: it is modal, centred, resizable, and leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/event_table_win.h"
 #include "app/window_designs.h"
@@ -29,6 +34,33 @@
 HWND ChildNamed(HWND sponsor, std::string_view name) {
   ui::Window* window = ui::WindowFromHandle(sponsor);
   return window != nullptr ? window->ControlHandle(name) : nullptr;
+}
+
+// The user's Esc while `target` has the keyboard focus.
+void PressEsc(HWND target) { PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
+
+// The close command of the system menu, the close button and the task bar.
+void ChooseClose(HWND sponsor) { PostMessageW(sponsor, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// A way of closing the sponsor window. `ask` only posts the request, as the system does for a
+// user: the window is still open when it returns and closes when its modal loop gets there.
+struct WayToClose {
+  const char* name;
+  std::function<void(HWND sponsor)> ask;
+};
+
+const std::vector<WayToClose>& WaysToClose() {
+  static const std::vector<WayToClose> ways = {
+      {"Esc on the window", PressEsc},
+      {"Esc on 分组框1", [](HWND sponsor) { PressEsc(ChildNamed(sponsor, "分组框1")); }},
+      {"Esc on 透明标签1", [](HWND sponsor) { PressEsc(ChildNamed(sponsor, "透明标签1")); }},
+      {"Esc on 透明标签3", [](HWND sponsor) { PressEsc(ChildNamed(sponsor, "透明标签3")); }},
+      {"Esc on 图片框2", [](HWND sponsor) { PressEsc(ChildNamed(sponsor, "图片框2")); }},
+      {"SC_CLOSE", ChooseClose},
+      {"Alt+F4", [](HWND sponsor) { PostMessageW(sponsor, WM_SYSKEYDOWN, VK_F4, 0x203E0001); }},
+      {"WM_CLOSE", [](HWND sponsor) { PostMessageW(sponsor, WM_CLOSE, 0, 0); }},
+  };
+  return ways;
 }
 
 class SponsorWindowTest : public ::testing::Test {
@@ -41,19 +73,30 @@
   }
 
   // Clicks 赞助; `whileOpen` runs inside the sponsor window's modal loop, which the click keeps
-  // running until the window is closed. Returns when it has been closed.
-  void OpenSponsorWindow(std::function<void(HWND sponsor)> whileOpen) {
+  // running until the window is closed. `close` then asks it to close, and nothing else does: a
+  // window still open five seconds later fails the test and is destroyed, so that the run goes
+  // on. Returns when it has been closed.
+  void OpenSponsorWindow(const std::function<void(HWND sponsor)>& whileOpen,
+                         const std::function<void(HWND sponsor)>& close = PressEsc) {
     bool ran = false;
+    bool stuck = false;
     testing::PollLater([&] {
       HWND sponsor = FindSponsorWindow();
       if (sponsor == nullptr) return false;
       ran = true;
       whileOpen(sponsor);
-      if (IsWindow(sponsor)) PostMessageW(sponsor, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      testing::RunLater(5s, [&stuck, sponsor] {
+        stuck = true;
+        DestroyWindow(sponsor);
+      });
+      close(sponsor);
       return true;
     });
     SendMessageW(main_->ControlHandle("按钮2"), BM_CLICK, 0, 0);
+    // What is still pending refers to the locals of this call.
+    testing::CancelPendingActions();
     EXPECT_TRUE(ran) << "the sponsor window did not open";
+    EXPECT_FALSE(stuck) << "the sponsor window did not close when asked to";
     EXPECT_EQ(FindSponsorWindow(), nullptr) << "the sponsor window did not close";
   }
 
@@ -88,6 +131,57 @@
     EXPECT_EQ(rect.right - rect.left, 600);
   });
   EXPECT_TRUE(IsWindowEnabled(main_->handle()));
+}
+
+TEST_F(SponsorWindowTest, ClosingItEnablesOnlyTheWindowsItDisabled) {
+  // Two more windows of this thread: one in use, and one that was disabled before.
+  HWND inUse = CreateWindowExW(0, L"Static", L"in use", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND resting = CreateWindowExW(0, L"Static", L"resting", WS_POPUP | WS_DISABLED, 50, 0, 40, 40,
+                                 nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(inUse, nullptr);
+  ASSERT_NE(resting, nullptr);
+  ShowWindow(inUse, SW_SHOWNOACTIVATE);
+  ShowWindow(resting, SW_SHOWNOACTIVATE);
+  const auto whileOpen = [&](HWND sponsor) {
+    EXPECT_TRUE(IsWindowEnabled(sponsor));
+    EXPECT_FALSE(IsWindowEnabled(main_->handle()));
+    EXPECT_FALSE(IsWindowEnabled(inUse));
+    EXPECT_FALSE(IsWindowEnabled(resting));
+  };
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    main_->Show();  // the user clicks in the active window
+    OpenSponsorWindow(whileOpen, way.ask);
+    EXPECT_TRUE(IsWindowEnabled(main_->handle()));
+    EXPECT_TRUE(IsWindowEnabled(inUse));
+    EXPECT_FALSE(IsWindowEnabled(resting));
+  }
+  DestroyWindow(inUse);
+  DestroyWindow(resting);
+}
+
+TEST_F(SponsorWindowTest, OpensTheSameAgainAfterItWasResizedOrMinimised) {
+  RECT first{};
+  const auto expectAsFirst = [&](HWND sponsor) {
+    RECT rect;
+    GetWindowRect(sponsor, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &first));
+    EXPECT_FALSE(IsIconic(sponsor));
+  };
+  OpenSponsorWindow([&](HWND sponsor) {
+    GetWindowRect(sponsor, &first);
+    SetWindowPos(sponsor, nullptr, 10, 20, 600, 300, SWP_NOZORDER);
+  });
+  // Minimised, it is closed from the task bar.
+  const auto minimise = [&](HWND sponsor) {
+    expectAsFirst(sponsor);
+    SendMessageW(sponsor, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(sponsor));
+  };
+  OpenSponsorWindow(minimise, ChooseClose);
+  EXPECT_TRUE(IsWindowEnabled(main_->handle()));
+  OpenSponsorWindow(expectAsFirst);
 }
 
 TEST_F(SponsorWindowTest, ShowsItsTextsAndPictureBoxAsDesigned) {
@@ -143,19 +237,25 @@
 }
 
 TEST_F(SponsorWindowTest, EscCloseButtonAndSystemMenuAllReturnToTheMainWindow) {
-  const std::function<void(HWND)> closers[] = {
-      [](HWND sponsor) { PostMessageW(sponsor, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
-      [](HWND sponsor) { PostMessageW(sponsor, WM_SYSCOMMAND, SC_CLOSE, 0); },
-      [](HWND sponsor) { PostMessageW(sponsor, WM_CLOSE, 0, 0); },
-      [](HWND sponsor) {
-        // Esc on the group box inside it.
-        PostMessageW(ChildNamed(sponsor, "分组框1"), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      },
-  };
-  for (const auto& close : closers) {
-    OpenSponsorWindow(close);
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    OpenSponsorWindow([](HWND) {}, way.ask);
     EXPECT_TRUE(IsWindowEnabled(main_->handle()));
     EXPECT_TRUE(main_->IsOpen());
+  }
+}
+
+TEST_F(SponsorWindowTest, AnEscBehindTheCloseRequestLeavesTheMainWindowOpen) {
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    const auto askTwice = [&](HWND sponsor) {
+      way.ask(sponsor);
+      PressEsc(sponsor);
+    };
+    OpenSponsorWindow([](HWND) {}, askTwice);
+    testing::PumpMessages();
+    EXPECT_TRUE(main_->IsOpen());
+    EXPECT_TRUE(IsWindowEnabled(main_->handle()));
   }
 }
 
@@ -180,15 +280,18 @@
 }
 
 TEST_F(SponsorWindowTest, OpeningAndClosingItTenTimesLeavesNoGuiObjectsBehind) {
-  // Once first, so that whatever the system keeps for the rest of the run (classes, the stock
-  // and cached objects of the controls) is there before counting.
-  OpenSponsorWindow([](HWND) {});
+  // Once in each way of closing first, so that whatever the system keeps for the rest of the run
+  // (classes, the stock and cached objects of the controls) is there before counting.
+  const std::vector<WayToClose>& ways = WaysToClose();
+  for (const WayToClose& way : ways) OpenSponsorWindow([](HWND) {}, way.ask);
   testing::PumpMessages();
   const capture::testing::GuiObjectCounts before = capture::testing::CountGuiObjects();
   const int windowsBefore = CountThreadWindows();
   std::vector<HGDIOBJ> objectsSeen;
-  for (int round = 0; round < 10; ++round) {
-    OpenSponsorWindow([&](HWND sponsor) {
+  for (size_t round = 0; round < 10; ++round) {
+    const WayToClose& way = ways[round % ways.size()];
+    SCOPED_TRACE(way.name);
+    const auto whileOpen = [&](HWND sponsor) {
       // The fonts and brushes the window made for its controls.
       for (const char* name : {"分组框1", "透明标签1", "透明标签3", "图片框2"}) {
         HWND control = ChildNamed(sponsor, name);
@@ -199,7 +302,8 @@
       RedrawWindow(sponsor, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       EXPECT_GT(CountThreadWindows(), windowsBefore);
-    });
+    };
+    OpenSponsorWindow(whileOpen, way.ask);
     testing::PumpMessages();
   }
   const capture::testing::GuiObjectCounts after = capture::testing::CountGuiObjects();
